AppPathsTest checks only user folders that can be made and written. It sets no settings or cache folder that is read-only or impossible to create, and it does not look at what AppPaths then tells about it. A fault there would leave someone without a useful start-up notice while their settings are silently lost. Please cover read-only folders, folders below a read-only one, and a plain file standing in the way. Also cover reading and writing in a read-only settings folder, and recovery once the folders are usable. Tests must clean up after themselves and cope with running as root.

The fixture builds its user folders from userFolders(), which gives config, cache and temp directly below root_. That directory is fresh from mkdtemp, so all three can always be created and written. The check in SupportFilesAreReadFromTheUserFirstAndWrittenOnlyThere reflects this: it asserts that setUserFolders succeeds, then that the three directories exist, then that configFolder() and tempFolder() return theirs. Nothing around those lines asks what AppPaths reports about the folders it was given.

AppPaths has a contract for the unhappy side. setUserFolders returns false when a folder could not be created. folderProblems() lists the settings and cache folders that take no files, each with the folder that stands in the way, inProblemFolder() answers for a single path, and folderNotice() words the start-up message. These matter most when someone has a settings folder left read-only, because that notice is how they learn that their settings are not being kept.

The smallest gap is in the happy path itself. If folderProblems() listed a perfectly good folder, the present assertions would still pass, since they look only at the return value, the directories and the getters. I therefore want two expectations right after the tempFolder() check: the problem list is empty and the notice is an empty string. That pins down silence as the normal case.

For the unhappy cases I need directories that refuse files. Removing the write permission is the simplest way to get one without another account or a special mount. A helper in the fixture, lockFolder, creates a directory below root_, leaves its owner only read and search permission, and remembers it. It returns the path with a trailing slash, which is the form the fixture uses for program_ too.

Cleaning up needs care. TearDown ends with fs::remove_all(root_, ec), and the error code is ignored. A read-only directory that still holds a file cannot be emptied, so the tree would quietly stay behind in /tmp. openFolders therefore gives every remembered directory its owner permissions back, and TearDown calls it before the removal. Because it runs from TearDown, it also covers a test that stops early at a failed ASSERT.

Root is the other trap. Permission bits do not stop the administrator, so a directory with mode 0500 still takes files, and the expectations would be wrong rather than the program. The two tests that depend on permissions check geteuid() and use GTEST_SKIP with a reason. I prefer a visible skip to a bare return, which would count as a pass although nothing was checked.

The main test is a table, in the style the file already uses for its environment and name cases. Each row gives the three folders, whether setUserFolders should report success, which folders should be named as standing in the way, and whether the settings and the cache folder are affected. The rows share one loop, so each situation is checked for the return value, the problems, the notice and the paths alike.

Take root_ as /tmp/corvalis-paths-ab12cd/ and a settings folder of locked/a/b below it, where locked is read-only. With the present lines this input never occurs, so any answer goes unnoticed. With the new test, setUserFolders must return false, the only folder named must be /tmp/corvalis-paths-ab12cd/locked/, and inProblemFolder must be true for DEVICE.CFG in locked/a/b and false for the same name in the cache. Naming locked rather than locked/a/b is the point, because that is the directory the user has to repair.

A read-only folder that already exists is a different case from one that cannot be made. There is nothing to create, so setUserFolders should still return true, and only the problem list reveals the fault. When settings and cache lie behind the same locked directory, I do not want to fix whether that gives one entry or two, since the contract leaves room for either. Collecting the named folders in a std::set keeps the expectation to what is promised, and passing each through folderWithSeparator avoids depending on a trailing slash.

I am equally cautious about wording. The reason must not be empty and the notice must contain the path of the folder in the way, but I do not compare whole sentences. Exact text would make this test fail on any harmless rewording. The last row goes back to good folders after several bad ones and expects an empty list and notice, which catches problems left over from an earlier call.

The second test follows a read-only settings folder through actual use. It holds DefColor.col, while the program folder has its own defcolor.col, and the lookup must still return the user's file, because being unwritable does not make it unreadable. writablePath("logo.txt") must still point into the settings folder, and a write there through writeFileAtomically must fail with a stated problem. Neither the settings folder nor the program folder may hold logo.txt afterwards, so a quiet fallback into the shipped files would be caught.

The same test checks the edges of inProblemFolder. A path in config-old shares its first letters with config but is a different folder, so it must not count, and neither must a file of the program folder. Once the directory is opened and the folders are set again, the same target must no longer count as a problem and the same write must succeed with its bytes on disk. That ties the report to the real behaviour in both directions.

The third test needs no permissions and so runs for root as well. A plain file stands where a parent folder would have to be, so plain/config cannot be created and setUserFolders must return false, with the file's bytes untouched. I assert no more than that about this input, because which path should be named when a file is in the way is less clear. Setting the config folder to an empty string then has to bring back program_ as the settings folder, while the cache stays the user's and no problem remains.

I considered calling whyNoFilesIn directly, as it probably supplies the reasons, but it belongs to the file messages and would say nothing about how AppPaths keeps and clears its results. Going through setUserFolders tests what the start-up relies on. Besides the tests, the includes gain the set, string and vector headers, and the comment at the top has to mention folders that take no files. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Where support files are read and written: the program folder's defaults, the user's
-// settings, cache and temporary folders, the folders of an installed program, and the
-// user folders taken from the environment.
+// settings, cache and temporary folders, what is told of those that take no files, the
+// folders of an installed program, and the user folders taken from the environment.
 #include "base/AppPaths.h"
 #include "base/AtomicFile.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +43,31 @@
         appPaths().setProgramFolder("./");
         appPaths().setUserFolders({});
         appPaths().setHelperFolder("");
+        openFolders();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     UserFolders userFolders() const { return {root_ + "config", root_ + "cache", root_ + "temp"}; }
+    // A folder below root_ made read-only until openFolders (at the latest in TearDown).
+    std::string lockFolder(const std::string& name)
+    {
+        const std::string folder = root_ + name + "/";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        locked_.push_back(folder);
+        return folder;
+    }
+    void openFolders()
+    {
+        std::error_code ignored;
+        for (const std::string& folder : locked_)
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        locked_.clear();
+    }
 
     std::string root_;
     std::string program_;
+    std::vector<std::string> locked_;
 };
 
 TEST_F(AppPathsTest, WithoutUserFoldersEverythingStaysInTheProgramFolder)
@@ -70,6 +91,8 @@
         EXPECT_TRUE(fs::is_directory(f)) << f;
     EXPECT_EQ(appPaths().configFolder(), config);
     EXPECT_EQ(appPaths().tempFolder(), root_ + "temp/");
+    EXPECT_TRUE(appPaths().folderProblems().empty());
+    EXPECT_EQ(appPaths().folderNotice(), "");
 
     // Only the program folder's default exists: it is read; a write goes to the user.
     writeFileBytes(program_ + "defcolor.col", "default");
@@ -113,6 +136,96 @@
     EXPECT_FALSE(fs::exists(program_ + "fills"));
 }
 
+// The settings and cache folders that take no files are told with the folder that
+// stands in the way: the folder itself, or the nearest one above it that is there.
+TEST_F(AppPathsTest, FoldersThatTakeNoFilesAreToldWithTheOneInTheWay)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the administrator writes into read-only folders";
+    const std::string locked = lockFolder("locked");
+    const std::string other = lockFolder("other");
+    const UserFolders good = userFolders();
+    struct Case {
+        const char* name;
+        UserFolders folders;
+        bool made;                       // every folder is there afterwards
+        std::set<std::string> inTheWay;  // the folders the problems name
+        bool configShut, cacheShut;      // which of the two take no files
+    };
+    const Case cases[] = {
+        {"read-only settings", {locked, good.cache, good.temp}, true, {locked}, true, false},
+        {"read-only cache", {good.config, locked, good.temp}, true, {locked}, false, true},
+        {"settings not to be made", {locked + "a/b", good.cache, good.temp}, false, {locked}, true, false},
+        {"both behind one folder", {locked + "c", locked + "k", good.temp}, false, {locked}, true, true},
+        {"each behind its own", {locked, other + "k", good.temp}, false, {locked, other}, true, true},
+        {"both take files again", good, true, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appPaths().setUserFolders(c.folders), c.made) << c.name;
+        std::set<std::string> told;
+        for (const FolderProblem& p : appPaths().folderProblems()) {
+            told.insert(folderWithSeparator(p.folder));
+            EXPECT_NE(p.reason, "") << c.name;
+        }
+        EXPECT_EQ(told, c.inTheWay) << c.name;
+        const std::string notice = appPaths().folderNotice();
+        EXPECT_EQ(notice.empty(), c.inTheWay.empty()) << c.name;
+        for (const std::string& f : c.inTheWay)
+            EXPECT_NE(notice.find(f.substr(0, f.size() - 1)), std::string::npos) << c.name << ": " << notice;
+        EXPECT_EQ(appPaths().inProblemFolder(folderWithSeparator(c.folders.config) + "DEVICE.CFG"), c.configShut)
+            << c.name;
+        EXPECT_EQ(appPaths().inProblemFolder(folderWithSeparator(c.folders.cache) + "DEVICE.CFG"), c.cacheShut)
+            << c.name;
+    }
+}
+
+TEST_F(AppPathsTest, AReadOnlySettingsFolderIsStillReadAndItsWritesFail)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the administrator writes into read-only folders";
+    const std::string config = root_ + "config/";
+    writeFileBytes(program_ + "defcolor.col", "default");
+    writeFileBytes(config + "DefColor.col", "mine");
+    lockFolder("config");
+    ASSERT_TRUE(appPaths().setUserFolders(userFolders()));
+    EXPECT_EQ(appPaths().file("defcolor.col"), config + "DefColor.col");
+
+    // The write fails and says why; it does not go to the program folder instead.
+    const std::string target = writablePath("logo.txt");
+    EXPECT_EQ(target, config + "logo.txt");
+    EXPECT_TRUE(appPaths().inProblemFolder(target));
+    EXPECT_FALSE(appPaths().inProblemFolder(root_ + "config-old/logo.txt"));
+    EXPECT_FALSE(appPaths().inProblemFolder(program_ + "logo.txt"));
+    std::string problem;
+    EXPECT_FALSE(writeFileAtomically(test::namedFile(target), "logo", &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(program_ + "logo.txt"));
+
+    // Once the folder takes files and is set again, the same write succeeds.
+    openFolders();
+    ASSERT_TRUE(appPaths().setUserFolders(userFolders()));
+    EXPECT_FALSE(appPaths().inProblemFolder(target));
+    EXPECT_TRUE(writeFileAtomically(test::namedFile(target), "logo", &problem)) << problem;
+    EXPECT_EQ(readFileBytes(target), "logo");
+}
+
+TEST_F(AppPathsTest, AFileWhereAFolderBelongsIsKeptAndTheFolderNotMade)
+{
+    writeFileBytes(root_ + "plain", "kept");
+    UserFolders folders = userFolders();
+    folders.config = root_ + "plain/config";
+    EXPECT_FALSE(appPaths().setUserFolders(folders));
+    EXPECT_EQ(readFileBytes(root_ + "plain"), "kept");
+
+    // Without a settings folder of its own the program folder serves again.
+    folders.config.clear();
+    EXPECT_TRUE(appPaths().setUserFolders(folders));
+    EXPECT_EQ(appPaths().configFolder(), program_);
+    EXPECT_EQ(appPaths().cacheFolder(), root_ + "cache/");
+    EXPECT_TRUE(appPaths().folderProblems().empty());
+}
+
 TEST_F(AppPathsTest, AnInstalledProgramFindsItsSupportAndHelperFolders)
 {
     // Built tree: the executable's folder holds everything.
